The follow-up of a stored campaign goes wrong on less common recipients. In the phoning pane, a position or number that itself contains brackets gives a wrong number to dial. A recipient without a first name, or with a surname of several words, is named wrongly. Clicking a line can load another one when neighbouring events are gone, and text typed for one recipient survives the click. For e-mailings, a position containing "Etat" garbles the state message. The follow-up should describe the clicked line, say so when that line no longer belongs to the campaign, and keep its behaviour on ordinary lines.

The phoning pane derives three values from the recipient line of the event it loads: `NumeroAppel`, `NomDestinataire` and `PrenomDestinataire`. The comment above the parsing gives the expected shape, "Prenom Nom, Fonction (0100000000)[12]", and the code is right for that shape. It assumes, however, that the first bracket opens the number and that the first two words are the first name and the surname. Neither assumption holds for every contact.

I take the number first. `ouvrant` is the first opening bracket and `fermant` the first closing bracket after it. For "Prenom Nom, Directeur(rice) (0100000000)[12]", the present lines put "rice" into `NumeroAppel`. Gender endings like this one are ordinary in the data: `SansTerminaisons` in the campaign rules exists to remove them. A position such as "Responsable (adjoint)" fails in the same way and gives "adjoint".

The obvious alternative is to search for the last opening bracket, which is how `AdresseDeLigne` is documented. That cures the position, but it breaks on a number written "+33 (0)1 00 00 00 00". In "Prenom Nom, Directeur (+33 (0)1 00 00 00 00)[12]" the last opening bracket yields "0", while the present lines yield "+33 (0". Both are useless to dial, and this way of writing a French number is common enough to matter.

So I start from the last closing bracket and walk backwards, counting the nesting level, until its own opening bracket is reached. The first example then gives "0100000000" and the second gives "+33 (0)1 00 00 00 00". Brackets inside the position are never reached, because the walk returns as soon as the pair that closes the line is complete.

Malformed lines still need an answer. Today a missing closing bracket takes the rest of the line, and a missing opening bracket gives an empty number. I keep both results. When the brackets do not pair up, the fallback reads from the last opening bracket to the first closing one after it, or to the end of the line. "Prenom Nom (0100000000" therefore still gives "0100000000", and a line without any opening bracket still gives an empty string.

The names come next. The present code normalises the whole line, splits it on spaces and takes word 0 as the first name and word 1 as the surname. With "Nom, Directeur (0100000000)[12]", word 0 is the surname and word 1 is the position, so the pane holds the surname as first name and the position as surname. `Modele_Click` runs right after these assignments and probably merges the names into the text shown to the caller, so the mistake would be read aloud.

The name ends where the position or the number begins, so only the text before the first comma or opening bracket should be split. If a single word remains, I treat it as the surname and leave the first name empty. That is a judgement: the line alone cannot tell a lone first name from a lone surname, but a contact known by surname only is the likelier case. If no word remains, both names are empty instead of being taken from the position.

For several words, the first stays the first name and all the others form the surname. A line beginning "Prenom De La Tour," gives the single word "De" as surname today and gives the three words afterwards. A first name written as two separate words is still split after its first word, since nothing in the line marks the boundary, but the surname is then at least complete. The ordinary two-word line keeps its result.

The click on a phoning line has a different cause. `Voisin` does not return the event it starts from, so the handler steps away and back. This works only if the step away finds something. Take events 10, 11 and 12, with 10 deleted since the tree was built, and a click on 11. The step back from 11 finds nothing, then the step forward from 11 loads 12. The user clicked one recipient and sees another.

The first node has a worse variant. If the clicked event is the only one left, both steps find nothing. `NumEvt` then already holds the clicked number while `Detail` may still show the previous line. The outcome buttons probably save the pane's text into the event named by `NumEvt`, so one recipient's detail could end up on another's event.

Starting from `evt + 1` and asking for the previous event removes the dependence on neighbours: the nearest number below `evt + 1` is `evt` itself. I prefer this to starting from `evt - 1` and going forward, because `Voisin` is documented as searching the next event on the campaign's day only, and the previous one from that day on. The second range is also the one that `LigneDeCampagne` documents. One step also loads the pane once instead of twice, and node 0 needs no special case.

If the event is gone, that single step would silently load an earlier line. The handler therefore asks `LigneDeCampagne` first and shows `kPasLigneDeCampagne` when the answer is no, leaving the pane and `NumEvt` untouched. The handler also clears `TexteSaisi` when the clicked event differs from the current one, because the quick entry is filed under the recipient on display. A second click on the current line keeps what is being typed.

On the e-mailing side, the state message starts at the first "Etat" in the detail. With a recipient whose position is "Secrétaire d'Etat", the box opens with the end of the recipient line, followed by the real state. `DetailInitial` is documented as placing "Etat : Initialisé" on a line of its own, so I look for a line beginning with "Etat :" and show the text from there. A detail without such a line keeps the present search, and one with no mention at all keeps the not-sent message.

The parsing goes into small local functions, because the class declaration stays as it is and none of them needs the window. Tests should pin the two bracketed numbers, the unclosed bracket, the line without a first name, the surname of several words and the usual two-word line. For the click, they should delete event 10 and click 11, click a lone surviving event, click a deleted one, and check the quick entry on a different line and on the same one. An e-mailing detail with "d'Etat" in the position should show a message that begins with "Etat :".

@@ -43,6 +43,52 @@
       QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM Evenements"),
       Filtre(QStringLiteral("Num = ?"), {num})
           .et(Visibilite::Regle::courante().parSociete(QStringLiteral("NumSoc"))));
+}
+
+// The number to dial of a recipient line: "0100000000" for
+// "Prenom Nom, Directeur(rice) (0100000000)[12]". The address closes the line, so the pair looked
+// for is the one the last closing bracket ends. Its opening bracket is found by counting the
+// levels, since a number may hold a pair of its own: "(+33 (0)1 00 00 00 00)".
+QString formMailingExecution_numero(const QString &ligne) {
+  const qsizetype ouvrant = ligne.lastIndexOf(QLatin1Char('('));
+  const qsizetype dernier = ligne.lastIndexOf(QLatin1Char(')'));
+  if (ouvrant < 0) return QString();
+  if (dernier > ouvrant) {
+    int niveau = 0;
+    for (qsizetype i = dernier; i >= 0; --i) {
+      if (ligne.at(i) == QLatin1Char(')'))
+        ++niveau;
+      else if (ligne.at(i) == QLatin1Char('(') && --niveau == 0)
+        return ligne.mid(i + 1, dernier - i - 1);
+    }
+  }
+  // Brackets that do not pair up: from the last opening one to the next closing one, or to the end
+  // of the line.
+  const qsizetype fermant = ligne.indexOf(QLatin1Char(')'), ouvrant + 1);
+  return fermant < 0 ? ligne.mid(ouvrant + 1) : ligne.mid(ouvrant + 1, fermant - ouvrant - 1);
+}
+
+// The words of the name a recipient line begins with, which ends at the comma before the position
+// or at the first bracket. Empty for a line that names nobody.
+QStringList formMailingExecution_motsDuNom(const QString &ligne) {
+  qsizetype fin = 0;
+  while (fin < ligne.size() && ligne.at(fin) != QLatin1Char(',') &&
+         ligne.at(fin) != QLatin1Char('('))
+    ++fin;
+  return TraitementChaines::NormaliserChaine(ligne.left(fin))
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The state a detail shown in the pane ends with, from its line "Etat : ..." on: the word alone may
+// stand in a position ("Secrétaire d'Etat"). A detail without such a line is read from the first
+// mention of the word; empty when there is none.
+QString formMailingExecution_etat(const QString &detail) {
+  const QStringList lignes = detail.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lignes.size(); ++i)
+    if (lignes.at(i).startsWith(QLatin1String("Etat :")))
+      return lignes.mid(i).join(QLatin1Char('\n'));
+  const qsizetype etat = detail.indexOf(QLatin1String("Etat"));
+  return etat < 0 ? QString() : detail.mid(etat);
 }
 
 }  // namespace
@@ -279,19 +325,14 @@
   // gives an empty text here.
   const QString ligne = e->detail.split(formMailingExecution_crlf).value(1);
   Societe->setText(BlocSociete(e->numSoc, ligne));
-  const qsizetype ouvrant = ligne.indexOf(QLatin1Char('('));
-  const qsizetype fermant = ligne.indexOf(QLatin1Char(')'), ouvrant + 1);
-  // "Prenom Nom, Fonction (0100000000)[12]" gives "0100000000". Without a closing bracket the rest
-  // of the line is taken, without an opening one the number is empty.
-  NumeroAppel = ouvrant < 0 ? QString()
-                            : (fermant < 0 ? ligne.mid(ouvrant + 1)
-                                           : ligne.mid(ouvrant + 1, fermant - ouvrant - 1));
-  const QStringList mots =
-      TraitementChaines::NormaliserChaine(ligne).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // TexteContact writes the first name before the name, hence word 0 and word 1; value() gives an
-  // empty string when the line is too short.
-  NomDestinataire = TraitementChaines::NomPropre(mots.value(1));
-  PrenomDestinataire = TraitementChaines::NomPropre(mots.value(0));
+  NumeroAppel = formMailingExecution_numero(ligne);
+  const QStringList mots = formMailingExecution_motsDuNom(ligne);
+  // TexteContact writes the first name before the name: the first word is the first name and the
+  // others the surname ("De La Tour"). A word alone is taken as the surname.
+  const bool avecPrenom = mots.size() > 1;
+  NomDestinataire =
+      TraitementChaines::NomPropre(mots.mid(avecPrenom ? 1 : 0).join(QLatin1Char(' ')));
+  PrenomDestinataire = avecPrenom ? TraitementChaines::NomPropre(mots.at(0)) : QString();
   Modele_Click();
 }
 
@@ -330,17 +371,20 @@
   // Reading stops at the "n" of the key, so " 12n 345" gives event 12.
   const qint64 evt = ValeurNombre(m_arbre->noeud(noeud).cle);
   if (type == QLatin1String("Phoning")) {
-    NumEvt->setText(QString::number(evt));
-    // Voisin never returns the event it starts from, so the clicked line is loaded by a step away
-    // and a step back. With events 10, 11 and 12, a click on 11 goes to 10, then forward to 11;
-    // the first node has nothing before it and steps the other way round.
-    if (noeud == 0) {
-      DestinataireSuivant();
-      DestinatairePrecedent();
-    } else {
-      DestinatairePrecedent();
-      DestinataireSuivant();
+    // The event may be gone since the tree was built: the pane then keeps the line it shows, and
+    // NumEvt with it, instead of taking a neighbour for the clicked line.
+    if (!LigneDeCampagne(ValeurNombre(NumCampagne->text()),
+                         LireDateCampagne(DateCampagne->text()).date(), evt)) {
+      Systeme::AfficherMessage(kPasLigneDeCampagne);
+      return;
     }
+    // Text typed for another recipient would be written on the company of this one.
+    if (evt != ValeurNombre(NumEvt->text())) TexteSaisi->clear();
+    // Voisin never returns the event it starts from, so the clicked line is loaded as the one
+    // before the number that follows it: a click on 11 steps back from 12, whether or not events
+    // 10 and 12 still exist.
+    NumEvt->setText(QString::number(evt + 1));
+    DestinatairePrecedent();
     return;
   }
   if (!emailing) return;
@@ -349,9 +393,8 @@
   const QVariant d = Sql::valeur(lu.sql(), lu.valeurs());
   // An event that is gone, or on a company the user may not see, reads as not sent.
   Detail->setPlainText(d.isValid() ? d.toString() : nonEnvoye);
-  const QString texte = Detail->toPlainText();
-  const qsizetype etat = texte.indexOf(QLatin1String("Etat"));
-  Systeme::AfficherMessage(etat >= 0 ? texte.mid(etat) : nonEnvoye);
+  const QString etat = formMailingExecution_etat(Detail->toPlainText());
+  Systeme::AfficherMessage(etat.isEmpty() ? nonEnvoye : etat);
 }
 
 void FormMailing::BoutonResultat_Click(int index) {
